The decimal grammar for statement amounts is harder to read than it should be. isDecimalNumber spells out the same optional-sign test twice and the same digit-counting loop three times, and plainDecimal repeats the sign test once more. A reader has to compare these near-copies to see that they agree, and a later correction to one could easily miss another. State the sign rule and the digit-run rule once each for these two functions, so that isDecimalNumber reads like the grammar it checks. The amounts accepted and refused, and the values read, must stay exactly as they are.

isDecimalNumber is a small hand-written scanner. It moves an index i through the text, accepts an optional sign, counts digits before and after an optional point, then accepts an optional exponent with its own sign and digits. The grammar is simple, but the code hides it. The test for '+' or '-' appears at the start and again after the 'e', and the loop that advances over digits while counting them appears three times, with only the counter's name changing from digits to exponent. plainDecimal opens with the same sign test, except that it also remembers whether the sign was a minus.

Nothing is wrong with the results today. The cost is in reading and maintenance. The two functions have to agree on what a sign is, because plainDecimal probably only ever sees text that isDecimalNumber has already accepted. With the rule written three times, that agreement rests on somebody comparing the conditions by eye. The three digit loops raise the same question inside a single function.

I want two file-local helpers that share the scanner's existing convention of a text and an index. skipSign steps over at most one sign and returns true when it was a minus. skipDigits steps over a run of digits and returns its length, computed as the distance the index moved, so no separate counter is needed. Both take the index by reference, because the scanner already works by advancing i, and this lets me keep the surrounding checks for the point and the 'e' as they stand.

One alternative is to fold isDecimalNumber and plainDecimal into a single function that validates and converts at once. I don't want that here: plainDecimal has its own counters for digits and fraction, and merging it with a grammar that allows exponents would mix two jobs. Another is a regular expression, which would be shorter still, but this probably runs for each amount in a statement, and a plain scan is the better fit. A lambda inside isDecimalNumber, like the present isDigit, would not help plainDecimal. With skipDigits holding the digit test, that lambda has no remaining use and can go.

Take "-12.50". At present the sign moves i to 1, the first loop leaves i at 3 with digits at 2, the point moves i to 4, and the second loop leaves i at 6 with digits at 4. The text has six characters, so the function returns true. With the helpers, skipSign moves i to 1, skipDigits returns 2, the point is stepped over, and the second skipDigits adds 2. The index is again 6 and the answer is again true. In plainDecimal the same text sets negative to true and leaves i at 1, both before and after.

Take "1e+" as a refused case. Today one digit is counted, the 'e' and the plus are stepped over, exponent stays 0 and the function returns false. In the new form, the skipDigits call after the exponent's sign returns 0, and the same return false follows.

The edges hold because both helpers check the index against text.size() before reading a character. An empty text, or one that ends right after the 'e', therefore reads nothing out of bounds. skipSign consumes only one sign, so "--5" still stops at the second minus with no digits and is refused. ".5" and "5." are still accepted, since digits remains the sum of both sides of the point. The result of skipSign is deliberately ignored in isDecimalNumber, where only the position matters. In plainDecimal negative becomes const, as it is settled in one step.

No signature that other files use changes, because the helpers sit in the unnamed namespace. Tests should go through parseAmount, which the header offers for tests. They should pin down a signed amount with a fraction, a leading plus, ".5" and "5.", a signed exponent such as "1e+2", and refusals for "1e+", "--5" and a lone point. Those inputs exercise both helpers wherever they are called, and the expected results are the ones the present code gives.

@@ -10,40 +10,40 @@
 
 namespace {
 
+// Steps over one sign, if there is one; true when it was a minus.
+bool skipSign(std::string_view text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
+// Steps over a run of digits, which may be empty, and returns its length.
+size_t skipDigits(std::string_view text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - start;
+}
+
 // The standard decimal grammar only: no hexadecimal, infinity or not-a-number spellings.
 bool isDecimalNumber(std::string_view text)
 {
     size_t i = 0;
     const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    auto isDigit = [](char c) {
-        return c >= '0' && c <= '9';
-    };
-    size_t digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    skipSign(text, i);
+    size_t digits = skipDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(text, i);
     }
     if (digits == 0)
         return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponent = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++exponent;
-        }
-        if (exponent == 0)
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0)
             return false;
     }
     return i == n;
@@ -57,9 +57,7 @@
     static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = skipSign(text, i);
     quint64 digits = 0;
     int count = 0;
     int fraction = 0;
